When a scaled picture differs from the reference in the scaler tests, the failure gives only the picture size and the percent, not where the pixels differ. For a scaler that works in two passes, the position is the first thing anyone needs. Comparisons of two whole pictures should report the first differing pixel: its column, row and channel, with the byte produced and the byte expected. They should also all require the same width, height, bit depth and stride, which the sweep over widths, the 100 % copy and the padded-stride case do not check today.

The tests compare whole pictures in four places, and none of them says where two pictures part. Both comparisons with referenceScale put a vector equality inside ASSERT_TRUE, so googletest sees a plain bool and can only print that it was false. The streamed text adds the size and the percent. The 100 % case and the padded case use EXPECT_EQ on the pixel vectors, which prints byte lists without relating any byte to a row or a column.

The position matters because of how the scaler works: it averages rows first and columns second. A first difference in the last column suggests a horizontal span that runs past the edge, while one that starts at the bottom row suggests the vertical pass. A wrong channel index would point to something else again. Without the position, whoever meets a failure has to write throwaway printing code before the diagnosis can start.

There is a second weakness in the same comparisons. The test over odd sizes checks width, height, bitsPerPixel and stride before it looks at the bytes, but the sweep over widths and percents compares only the vectors. A 24-bit picture of 2x1 and one of 1x2 both hold 6 bytes, so two such pictures with equal bytes would pass that check despite their different shapes. The 100 % case and the padded case share this gap.

I want one comparison that covers both needs, so I add samePicture, which returns a googletest AssertionResult. That type fits better than a void function full of EXPECT_EQ calls. The calling test keeps its own ASSERT_TRUE or EXPECT_TRUE, a fatal failure still stops the loops at the first bad picture, and the size and percent can still be streamed after it. Comparing every byte with its own EXPECT_EQ is the other obvious route, but a single wrong table entry could then print thousands of failures.

The order of the checks inside samePicture matters. The shape comes first, because an offset has no common meaning when the strides differ. The vector lengths come next, because std::mismatch with three iterators reads the second range as far as the first one goes. Only then does it search for the first difference and turn the offset into a position. The row is the offset divided by stride, and the remainder within the row gives the column and the channel. The bytes are widened to int before streaming, since a uint8_t would print as a character.

Take the 800x600 picture with 24 bits at 40 %, which scales to 320x240 with a packed stride of 960. Suppose the byte at offset 1447 were wrong. Today the output is a false comparison plus "800x600 24 bits at 40 %". With samePicture, 1447 / 960 gives y 1 and leaves 487, which is x 162 and channel 1, so the message names that position and both byte values, and the old context text still follows. In the 2x1 against 1x2 example, the vector comparison is true today, while samePicture fails and prints both shapes.

In the test over odd sizes, the four ASSERT_EQ lines become redundant, because samePicture compares the same four fields. The bit depth there is compared with expected.bitsPerPixel instead of bits; referenceScale probably carries the input's depth through, so this should be the same requirement. The streamed text with size and percent stays as it is in both reference tests.

The stricter shape checks should hold for the scaler as it stands. At 100 % it is documented to copy the picture, so the stride of the input has to come back too. For the padded picture at 67 %, the existing check already requires the same number of bytes as the packed input gives, and a scaled result is probably always packed. The division by stride is safe for these pictures, because each has at least one pixel per row. No new include is needed: std::mismatch comes from algorithm, which the tests probably already include for std::copy and std::fill_n.

@@ -82,6 +82,32 @@
     return out;
 }
 
+// Whether two pictures agree in shape and in every byte. A failure names
+// the first differing position, top row first, and both values there.
+::testing::AssertionResult samePicture(const ConverterPicture& got,
+                                       const ConverterPicture& expected) {
+    if (got.width != expected.width || got.height != expected.height ||
+        got.bitsPerPixel != expected.bitsPerPixel || got.stride != expected.stride)
+        return ::testing::AssertionFailure()
+               << "got " << got.width << "x" << got.height << ", " << got.bitsPerPixel
+               << " bits, stride " << got.stride << "; expected " << expected.width << "x"
+               << expected.height << ", " << expected.bitsPerPixel << " bits, stride "
+               << expected.stride;
+    if (got.pixels.size() != expected.pixels.size())
+        return ::testing::AssertionFailure() << "got " << got.pixels.size() << " bytes, expected "
+                                             << expected.pixels.size();
+    const auto differing =
+        std::mismatch(got.pixels.begin(), got.pixels.end(), expected.pixels.begin());
+    if (differing.first == got.pixels.end()) return ::testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(differing.first - got.pixels.begin());
+    const size_t inRow = offset % got.stride;
+    const size_t channels = static_cast<size_t>(got.bitsPerPixel / 8);
+    return ::testing::AssertionFailure()
+           << "first difference at x " << inRow / channels << ", y " << offset / got.stride
+           << ", channel " << inRow % channels << ": got " << int{*differing.first}
+           << ", expected " << int{*differing.second};
+}
+
 TEST(PictureScaler, MatchesTheLiteralLoopsOnOddSizesAndManyPercents) {
     std::mt19937 random(1234);
     const int sizes[][2] = {{800, 600}, {37, 23}, {101, 7}, {3, 64}, {33, 17}, {5, 5}};
@@ -93,11 +119,7 @@
                 const ConverterPicture in = randomPicture(size[0], size[1], bits, random);
                 const ConverterPicture expected = referenceScale(in, percent);
                 const ConverterPicture got = scalePicture(in, percent);
-                ASSERT_EQ(got.width, expected.width);
-                ASSERT_EQ(got.height, expected.height);
-                ASSERT_EQ(got.bitsPerPixel, bits);
-                ASSERT_EQ(got.stride, expected.stride);
-                ASSERT_TRUE(got.pixels == expected.pixels)
+                ASSERT_TRUE(samePicture(got, expected))
                     << size[0] << "x" << size[1] << " " << bits << " bits at " << percent << " %";
             }
 }
@@ -111,7 +133,7 @@
         std::fill_n(in.pixels.begin(), width * 3, uint8_t{255});  // the largest sums
         for (int percent = 1; percent <= 200; ++percent) {
             const ConverterPicture got = scalePicture(in, percent);
-            ASSERT_TRUE(got.pixels == referenceScale(in, percent).pixels)
+            ASSERT_TRUE(samePicture(got, referenceScale(in, percent)))
                 << width << " at " << percent << " %";
         }
     }
@@ -185,14 +207,14 @@
 TEST(PictureScaler, HundredPercentCopiesAndVanishingSidesKeepOnePixel) {
     std::mt19937 random(7);
     const ConverterPicture in = randomPicture(13, 9, 24, random);
-    EXPECT_EQ(scalePicture(in, 100).pixels, in.pixels);
+    EXPECT_TRUE(samePicture(scalePicture(in, 100), in));
     // A caller's padded stride is honoured.
     ConverterPicture padded = in;
     padded.stride = 13 * 3 + 5;
     padded.pixels.assign(padded.stride * 9, 0xAB);
     for (int y = 0; y < 9; ++y)
         std::copy(in.row(y), in.row(y) + 13 * 3, padded.row(y));
-    EXPECT_EQ(scalePicture(padded, 67).pixels, scalePicture(in, 67).pixels);
+    EXPECT_TRUE(samePicture(scalePicture(padded, 67), scalePicture(in, 67)));
 
     // 40 % of 1 and 2 would be 0: one pixel, averaging the whole side.
     EXPECT_EQ(scaledSide(1, 40), 1);
